MarkEventPairs and EvaluateBins state what they need from the caller, but nothing tells a developer when a call breaks those rules. Marks that were not zeroed turn into events that never happened. A bin outside 0 .. fft_size / 2, or a frame that does not suit fft_size, goes straight into the sums. The mistake then shows up, if at all, much later as a slightly wrong pitch estimate. In debug builds, such a call should stop at the kernel's entry with a message on stderr giving the offending values, whichever instruction set is asked for. Release builds and correct calls must behave as they do now.

The two entry points trust their arguments completely. MarkEventPairs sets first to 2 and goes straight on to the choice of version, and EvaluateBins tests only count <= 0 before it does the same. The rules they rely on are written down in kernels.h: the caller zeroes the marks, fft_size is a power of two and at least length, and each bin lies between 0 and fft_size / 2. A caller that gets one of these wrong receives no sign of it here.

The marks are the clearest case, because the portable loop combines each event into its word with |=. It can set a bit but never clear one. Take v = {1.0, 2.0, 3.0} with count 3. The only pair has a = 2.0 and b = 3.0, and both differences are 1.0, so none of the four tests holds. If marks[0][0] is 1 on entry because a buffer was reused, it is still 1 after the portable loop, and the reader takes it for a negative-going crossing. With the check, a debug build prints "MarkEventPairs: marks[0][0] = 0x1 on entry, expected 0" and aborts.

For EvaluateBins, take fft_size 1024 and bins {10, 600}. Today 600 is handed to the bin sums without a word, although the highest permitted bin is 512. What comes back is probably a plausible spectrum of the wrong place, which is harder to notice than a crash. The new check reports that bins[1] = 600 is outside 0 .. 512. A frame of 1500 samples with the same fft_size is reported too, with both numbers in the message, and so is an fft_size of 1000, which is not a power of two.

A bare assert would be shorter, but it prints only the expression and its place in the source, not the values. For these mistakes the useful facts are which series and word is dirty, or which bin is out of range and what the limit is. I therefore print the values with std::fprintf and then call std::abort, so the program still stops as it does on a failed assert. Printing and carrying on is the other option, but these are hot loops, and one wrong caller would fill stderr while its bad results travelled further.

The checks are compiled only when NDEBUG is not defined, both the functions and the calls to them. A release build therefore gains no work in these kernels, and its results cannot change. In a debug build the checks only read their arguments, so a call that keeps the rules computes what it computes now. The price there is one pass over the mark words and one over the bins, which is small beside the kernels themselves.

Placement matters. The check of the marks has to run before the AVX2 version, since that version sets marks itself and the portable loop then finishes the remaining pairs. A check inside MarkEventPairsPortable would see legitimate marks and reject them. Putting the checks at the top of the entry points also covers both instruction sets with one piece of code. In EvaluateBins they come after the return for count <= 0, so an empty request stays a harmless no-op whatever its other arguments are.

The number of words to inspect needs care, because reading past the caller's buffers would be a new bug. The last pair is j = count - 1, and its word is (count - 3) >> 6, so the check reads that index plus one words when count is above 2 and none otherwise. With count 66 that is one word, and with count 67 it is two. The bin limit is inclusive, so bin 512 passes for fft_size 1024, and a length equal to fft_size passes as well.

Tests should pin the edges in a debug build: a set bit in the last word stops the program, while a set bit one word beyond it does not. Bins 0 and fft_size / 2 must pass, and -1 and fft_size / 2 + 1 must abort with their values in the message. It is worth running those cases with both Isa::portable and Isa::avx2. I still have to confirm that the existing callers zero every word that count covers, which the contract already demands of them.

@@ -1,5 +1,9 @@
-// The portable versions of the kernels, in standard C++, and the choice of version.
+// The portable versions of the kernels, in standard C++, the choice of version, and the checks of
+// the arguments in debug builds.
 #include "common/kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/kernel_bin_sums.h"
 
@@ -28,6 +32,41 @@
   }
 }
 
+#if !defined(NDEBUG)
+// What kernels.h asks of the caller, checked before any version runs. A broken rule need not crash,
+// it may just give wrong marks or spectra; so each check prints the values that break the rule and
+// stops the program, as a failed assert does.
+
+// The kernels only set bits: a mark left from an earlier call would pass for an event.
+void CheckMarksZeroed(int count, const EventMarks& marks) {
+  const int words = count > 2 ? ((count - 3) >> 6) + 1 : 0;
+  for (int s = 0; s < kEventSeries; ++s) {
+    for (int w = 0; w < words; ++w) {
+      if (marks[s][w] == 0) continue;
+      std::fprintf(stderr, "MarkEventPairs: marks[%d][%d] = 0x%llx on entry, expected 0\n", s, w,
+                   static_cast<unsigned long long>(marks[s][w]));
+      std::abort();
+    }
+  }
+}
+
+void CheckFrame(int length, int fft_size) {
+  const bool power_of_two = fft_size > 0 && (fft_size & (fft_size - 1)) == 0;
+  if (power_of_two && length <= fft_size) return;
+  std::fprintf(stderr, "EvaluateBins: length = %d, fft_size = %d, expected a power of two, at least length\n",
+               length, fft_size);
+  std::abort();
+}
+
+void CheckBins(const int* bins, int count, int fft_size) {
+  for (int i = 0; i < count; ++i) {
+    if (bins[i] >= 0 && bins[i] <= fft_size / 2) continue;
+    std::fprintf(stderr, "EvaluateBins: bins[%d] = %d, expected 0 .. %d\n", i, bins[i], fft_size / 2);
+    std::abort();
+  }
+}
+#endif
+
 // Four lanes as four doubles, in standard C++; the compiler vectorises what the target allows.
 struct PortableOps {
   struct Lanes {
@@ -47,6 +86,9 @@
 }  // namespace
 
 void MarkEventPairs(const double* v, int count, const EventMarks& marks, Isa isa) {
+#if !defined(NDEBUG)
+  CheckMarksZeroed(count, marks);
+#endif
   int first = 2;
 #if defined(KORVEL_HAVE_AVX2_KERNELS)
   if (isa == Isa::avx2) first = MarkEventPairsAvx2(v, count, marks);
@@ -59,6 +101,10 @@
 void EvaluateBins(const WindowedPair* pairs, int length, int fft_size, const double* twiddles, const int* bins,
                   int count, BinSpectrum* out, Isa isa) {
   if (count <= 0) return;
+#if !defined(NDEBUG)
+  CheckFrame(length, fft_size);
+  CheckBins(bins, count, fft_size);
+#endif
 #if defined(KORVEL_HAVE_AVX2_KERNELS)
   if (isa == Isa::avx2) {
     EvaluateBinsAvx2(pairs, length, fft_size, twiddles, bins, count, out);
